When a check in the picture cache tests fails, the output is hard to read. The picture comparisons print two bare widths, such as 9 and 3, and nearly every check leaves out which caching rule was broken. Because just the width is compared, a picture with the right width and a wrong height also passes. Please make every failed check say in words what was expected, and make the picture comparisons show and compare the whole size, width and height. Someone reading a build log should understand the failure without opening the test.

The need here is about text: what these tests print when they fail. The picture comparisons pass `bitmap.GetWidth()` and a literal to `EXPECT_EQ`, so a failure prints the expression, its value and the expected number. The `CopyTo`, `Refresh` and `Find` checks print a boolean or a pointer. Only the check on `m_FileTime` carries a message, "a date-time of this century", and that is the style I want everywhere.

Take the cache made with 0, where `pic.gif` is first a 3 by 4 picture and is then overwritten with `Gif(9, 9)`. If the cache wrongly read the file again, the present check would print 9 against 3. To interpret that, the reader has to open the test, find which picture is 9 wide and work out that a cached picture should have been kept. With the new check the output shows "9x9" against "3x4", followed by the sentence that without file-age checks the changed file is not read again.

The second weakness is in what gets compared. `Gif` writes a width and a height, and every picture in these tests has both, but no comparison looks at the height. If a bitmap came back as 3 by 0 from the 3 by 4 file, the present comparison would see 3 and pass. Comparing the whole size gives "3x0" against "3x4" and fails, which is right, because a cache that loses half of a picture's size has not kept the picture.

I solve both with one small helper, `SizeText`, which turns a bitmap into text like "3x4". It uses `GetWidth` and `GetHeight`, which `ui::Bitmap` offers as const members, and `std::to_string` from the `<string>` header that the test file includes. The expected value at each comparison is then a short literal that mirrors the arguments of `Gif`, so `Gif(5, 6)` and "5x6" are easy to match by eye.

The obvious alternative is a second `EXPECT_EQ` on `GetHeight()` beside each width check. That would close the gap in coverage, but one wrong picture would then produce two separate failures with bare numbers, and neither would name the picture. An `operator==` or a `PrintTo` for `Bitmap` would be neater in principle. However, it would add behaviour to a type of the UI library for the sake of one test, while a local function in the anonymous namespace affects nobody else.

The text identifies a picture only if the sizes within a test differ, and they do. The first test uses 3x4, 5x6 and 9x9, the file-age test uses 3x4 and 7x8, and the test with damaged files has a single valid picture, 3x4. I state this in the comment above the helper, because someone who later adds a second 3x4 picture to one of these tests would lose that property without noticing.

For the wording I follow the existing message and state the expectation, not the failure. "A failed refresh keeps the older picture" reads correctly below a failed comparison, and it doubles as a description of the rule for someone reading the source. Where a path matters I stream it into the message. This helps most in the first test, because `lower` and `upper` differ only in letter case and the output should say which file was being copied.

The `Write` helper deserves the same care. Its `EXPECT_TRUE` on `testutil::WriteFile` reports a line inside the helper, and that line is the same for every file a test writes. Adding the path to the message shows which write failed. I keep it as an `EXPECT`, since the comment above it explains that a helper returning a value cannot use `ASSERT`.

The damaged-file case needs a little attention because it goes through the entry instead of a copied bitmap. `Find` returns a pointer to the entry and `m_Object` is itself a pointer to the bitmap, so the helper receives `*cache.Find(path)->m_Object`. The member access binds tighter than the dereference, so this yields the bitmap. The `ASSERT_NE` against null directly before it stays, so a lost entry still stops the test before anything is dereferenced.

No check becomes weaker. Each width comparison becomes a comparison of width and height, and two texts can be equal only when both numbers are equal, because the "x" separates them. The other checks keep their conditions and gain only a message. The order of writes, time changes and cache calls also stays the same, which matters because these tests depend on exactly when a file changes relative to a `CopyTo` or `Refresh`.

The stricter comparisons should hold with the cache as it stands. `Bitmap` takes its size from the picture's header, and `Gif` places the height right after the width in the two-byte form that its comment describes. `CopyTo` copies the cached picture into the bitmap, presumably through `Assign`, which copies the whole object. A forced `Refresh` replaces the cached object with a newly loaded one, so the copy after it should be "9x9" in full.

The comment at the top of the file describes how the tests work, so I add a sentence there about the messages and the size texts. That tells the next person who writes a case here what form its checks should take. Nothing outside the tests is affected: the cache, its header and the programs that copy pictures from it behave as before, and the difference shows only in the test output and in a wrong height being caught.

@@ -3,7 +3,8 @@
  * modification times. Each test builds its own cache and fills it through CopyTo or Refresh. It
  * then changes a file on disk and checks through CopyTo and Find whether the cached picture was
  * kept or read again. That outcome depends on the number the cache is made with and on the forced
- * flag of Refresh.
+ * flag of Refresh. Every check carries the rule it stands for as its failure message, and pictures
+ * are compared by their size written as text, so that the output tells which picture was found.
  */
 #include "forms/jexxbitmapcache.h"
 
@@ -26,6 +27,12 @@
   return std::string("GIF89a") + static_cast<char>(width) + '\0' + static_cast<char>(height) + '\0' + "...";
 }
 
+// The picture's size as text, such as "3x4". The pictures within one test all differ in size, so
+// this text in a failure message tells which of them the bitmap holds.
+std::string SizeText(const ui::Bitmap &bitmap) {
+  return std::to_string(bitmap.GetWidth()) + "x" + std::to_string(bitmap.GetHeight());
+}
+
 void SetFileTime(const std::string &path, int secondsAgo) {
   // Backdating by a chosen number of seconds gives each write a distinct time, which is what the
   // file-age checks compare.
@@ -38,7 +45,7 @@
     const std::string path = m_Dir.File(name);
     // EXPECT rather than ASSERT, as a helper returning a value cannot use ASSERT; a failed write
     // still marks the test failed.
-    EXPECT_TRUE(testutil::WriteFile(path, content));
+    EXPECT_TRUE(testutil::WriteFile(path, content)) << "the test file " << path << " is written";
     SetFileTime(path, secondsAgo);
     return path;
   }
@@ -50,46 +57,46 @@
   const std::string lower = Write("pic.gif", Gif(3, 4), 100);
   const std::string upper = Write("PIC.gif", Gif(5, 6), 100);
   ui::Bitmap bitmap;
-  ASSERT_TRUE(cache.CopyTo(lower, &bitmap));
-  EXPECT_EQ(bitmap.GetWidth(), 3);
+  ASSERT_TRUE(cache.CopyTo(lower, &bitmap)) << "the first copy reads " << lower;
+  EXPECT_EQ(SizeText(bitmap), "3x4") << "the first copy gives the picture in the file";
   // Changed on disk: without file-age checks the cached picture stays.
   Write("pic.gif", Gif(9, 9), 10);
-  ASSERT_TRUE(cache.CopyTo(lower, &bitmap));
-  EXPECT_EQ(bitmap.GetWidth(), 3);
+  ASSERT_TRUE(cache.CopyTo(lower, &bitmap)) << "the second copy uses the cached picture of " << lower;
+  EXPECT_EQ(SizeText(bitmap), "3x4") << "without file-age checks the changed file is not read again";
   // The other file is another entry with its own picture.
-  ASSERT_TRUE(cache.CopyTo(upper, &bitmap));
-  EXPECT_EQ(bitmap.GetWidth(), 5);
-  EXPECT_NE(cache.Find(lower), cache.Find(upper));
+  ASSERT_TRUE(cache.CopyTo(upper, &bitmap)) << "the first copy reads " << upper;
+  EXPECT_EQ(SizeText(bitmap), "5x6") << "the picture comes from " << upper << ", not from " << lower;
+  EXPECT_NE(cache.Find(lower), cache.Find(upper)) << "paths that differ only in case are two entries";
   // A forced refresh reads the file again.
-  ASSERT_TRUE(cache.Refresh(lower, true));
-  ASSERT_TRUE(cache.CopyTo(lower, &bitmap));
-  EXPECT_EQ(bitmap.GetWidth(), 9);
+  ASSERT_TRUE(cache.Refresh(lower, true)) << "a forced refresh loads " << lower;
+  ASSERT_TRUE(cache.CopyTo(lower, &bitmap)) << "the refreshed picture of " << lower << " is copied";
+  EXPECT_EQ(SizeText(bitmap), "9x9") << "a forced refresh replaces the cached picture";
 }
 
 TEST_F(BitmapCacheTest, AMissingOrBrokenFileCachesNothingAndKeepsAnOlderPicture) {
   CJexXBitmapCache cache(1);
   ui::Bitmap bitmap;
-  EXPECT_FALSE(cache.CopyTo(m_Dir.File("missing.gif"), &bitmap));
-  EXPECT_EQ(cache.Find(m_Dir.File("missing.gif")), nullptr);
+  EXPECT_FALSE(cache.CopyTo(m_Dir.File("missing.gif"), &bitmap)) << "a missing file gives no picture";
+  EXPECT_EQ(cache.Find(m_Dir.File("missing.gif")), nullptr) << "a missing file leaves no entry";
   const std::string broken = Write("broken.gif", "no picture", 100);
-  EXPECT_FALSE(cache.Refresh(broken, false));
-  EXPECT_EQ(cache.Find(broken), nullptr);
+  EXPECT_FALSE(cache.Refresh(broken, false)) << "a file that holds no picture cannot be loaded";
+  EXPECT_EQ(cache.Find(broken), nullptr) << "a file that cannot be loaded leaves no entry";
 
   const std::string path = Write("p.gif", Gif(3, 4), 100);
-  ASSERT_TRUE(cache.Refresh(path, false));
+  ASSERT_TRUE(cache.Refresh(path, false)) << "the first refresh loads " << path;
   Write("p.gif", "damaged", 50);
-  EXPECT_FALSE(cache.Refresh(path, false));
-  ASSERT_NE(cache.Find(path), nullptr);
-  EXPECT_EQ(cache.Find(path)->m_Object->GetWidth(), 3);
+  EXPECT_FALSE(cache.Refresh(path, false)) << "the changed file is read again and holds no picture";
+  ASSERT_NE(cache.Find(path), nullptr) << "a failed refresh keeps the entry";
+  EXPECT_EQ(SizeText(*cache.Find(path)->m_Object), "3x4") << "a failed refresh keeps the older picture";
   cache.ClearCache();
-  EXPECT_EQ(cache.Find(path), nullptr);
+  EXPECT_EQ(cache.Find(path), nullptr) << "ClearCache forgets the entry";
 }
 
 TEST_F(BitmapCacheTest, WithFileAgeChecksOnlyAChangedFileIsReadAgain) {
   CJexXBitmapCache cache(1);
   const std::string path = Write("p.gif", Gif(3, 4), 100);
   const auto firstTime = std::filesystem::last_write_time(path);
-  ASSERT_TRUE(cache.Refresh(path, false));
+  ASSERT_TRUE(cache.Refresh(path, false)) << "the first refresh loads " << path;
   EXPECT_GT(cache.Find(path)->m_FileTime, 40000.0) << "a date-time of this century";
 
   // New content under the same time: the cached picture is used.
@@ -98,12 +105,12 @@
   // not at the content.
   std::filesystem::last_write_time(path, firstTime);
   ui::Bitmap bitmap;
-  ASSERT_TRUE(cache.CopyTo(path, &bitmap));
-  EXPECT_EQ(bitmap.GetWidth(), 3);
+  ASSERT_TRUE(cache.CopyTo(path, &bitmap)) << "the cached picture of " << path << " is copied";
+  EXPECT_EQ(SizeText(bitmap), "3x4") << "a file with an unchanged time is not read again";
   // Another time: read again.
   SetFileTime(path, 10);
-  ASSERT_TRUE(cache.CopyTo(path, &bitmap));
-  EXPECT_EQ(bitmap.GetWidth(), 7);
+  ASSERT_TRUE(cache.CopyTo(path, &bitmap)) << "the new picture of " << path << " is loaded and copied";
+  EXPECT_EQ(SizeText(bitmap), "7x8") << "a file with another time is read again";
 }
 
 }  // namespace
